The tests for the stereo delay and for ping-pong loop unrolling only use mono samples, so an effect that mixed or swapped the channels of a stereo sample would pass unnoticed. Cover both effects with a stereo source whose channels differ, checked frame by frame.

The delay checks compare one side of S with the other: the frame at C.Delay on C.DelayedChannel must equal frame 0 on Other, and the last frame must equal frame 499 on Other. That comparison only works when both sides carry the same signal, so it says nothing about a source whose left and right differ. The ping-pong checks read channel 0 alone. If the way back through the loop were copied value by value instead of frame by frame, a stereo sample would come out with its sides exchanged there, and these checks would still hold.

I put a stereo run inside each of the two existing tests, because the delay cases, P and Other are already in scope there, and the loop positions are already worked out. Simply filling S with two different channels would break the comparisons between the sides, and those are worth keeping for the mono case. Instead, an untouched twin called Source supplies the expected values. Both samples are filled from FXRamp in 16 bits, so the rounding is the same on both and the comparison can be exact.

With a delay of 100 on channel 0, output frame 150 on channel 0 has to be source frame 50, which is 0.25, while channel 1 still holds its own frame 150, about -0.02. The first 100 frames of channel 0 and the last 100 of channel 1 must be silent. These silent stretches matter because FXRamp repeats every 100 frames on channel 0, so a missing delay would show there and not in the middle. The present checks never look at such a pair of differing sides.

For the loop 100..200, output frames up to 200 are unchanged, frames 201 to 299 come from source frame 400 - i, and later ones from i - 99. Output frame 201 is therefore source frame 199, about 0.495 on the left and -0.14 on the right, so exchanged sides fail at once. Both tests should pin the whole length, including the joins at 201 and 300. I expect the effects to pass as they stand, since both should move whole channels or frames without arithmetic on the values.

@@ -132,6 +132,19 @@
         EXPECT_EQ(S.GetSampleAt(C.Delay, C.DelayedChannel), S.GetSampleAt(0, Other));
         EXPECT_EQ(S.GetSampleAt(S.Length - 1, C.DelayedChannel), S.GetSampleAt(499, Other));
         EXPECT_EQ(S.GetSampleAt(500, Other), 0.0f);
+
+        // A stereo source keeps its channels apart, so each side is compared with its own channel
+        // in an untouched twin.
+        TWAVSample Stereo, Source;
+        FillFXSample(Stereo, 2, WF_16I, 500, C.Rate, FXRamp);
+        FillFXSample(Source, 2, WF_16I, 500, C.Rate, FXRamp);
+        EXPECT_EQ(ApplySampleEffects(Stereo, P), 500) << C.Value;
+        ASSERT_EQ(Stereo.Length, 500 + C.Delay);
+        for (int32_t i = 0; i < Stereo.Length; ++i) {
+            ASSERT_EQ(Stereo.GetSampleAt(i, C.DelayedChannel),
+                      i < C.Delay ? 0.0f : Source.GetSampleAt(i - C.Delay, C.DelayedChannel)) << i;
+            ASSERT_EQ(Stereo.GetSampleAt(i, Other), i < 500 ? Source.GetSampleAt(i, Other) : 0.0f) << i;
+        }
     }
 }
 
@@ -156,6 +169,20 @@
     // The frames after the old loop move up by 99, so old frame 201 is now at 300.
     EXPECT_EQ(S.GetSampleAt(300, 0), float(201 / 1000.0));
     EXPECT_EQ(S.GetSampleAt(498, 0), float(399 / 1000.0));
+
+    // The same loop in 16-bit stereo: the way back reverses frames, not the values within them.
+    TWAVSample Stereo, Source;
+    FillFXSample(Stereo, 2, WF_16I, 400, 44100, FXRamp);
+    FillFXSample(Source, 2, WF_16I, 400, 44100, FXRamp);
+    Stereo.SetLoopPoints(100, 200);
+    Stereo.LoopType = LT_PingPong;
+    EXPECT_EQ(ApplySampleEffects(Stereo, TChannelParams()), 499);
+    ASSERT_EQ(Stereo.Length, 499);
+    for (int32_t i = 0; i < 499; ++i) {
+        const int32_t From = i <= 200 ? i : i < 300 ? 400 - i : i - 99;
+        for (const int32_t c : {0, 1})
+            ASSERT_EQ(Stereo.GetSampleAt(i, c), Source.GetSampleAt(From, c)) << i << " " << c;
+    }
 }
 
 TEST(SampleEffects, TrimCutsQuietEndsButNeverTheLoop)
